On the serial card, emptying the cost or price box and saving sends 0 for that amount, with nothing to tell an accidental clearing from a real zero. The cost box also shows a rounded figure. A cost with more decimals than the box shows therefore counts as edited although nobody touched it, and the rounded figure is what gets sent.

We want an emptied box, or one holding no digit, to mean "keep the current amount". A box still showing the text it opened with should stand for the row's exact amount. A typed 0 must still set zero.

The weak spot is how `change()` turns the two boxes into amounts. It runs `NumText::parse` on `costText` and `priceText` and takes whatever comes back. That parser is documented to answer 0 for a text that is no number, so an empty box and a typed 0 give the same result, and nothing after that point can tell them apart.

Take a row whose price text is "80", opened by a user with `mayEdit` set. If the price box is emptied, `c.price` becomes 0 and its distance from `origPrice` is 80. That is far above the tolerance of 0.0001, so `priceChanged` is set and `_save` passes a price of 0. Under the new rule the empty box gives 80, the distance is 0, and the flag stays off unless the cost was edited.

The second problem sits in the constructor. `costText` is filled from `Fmt::upTo(it.cost())`, which keeps two decimals by default, while `change()` compares the parsed text with the unrounded `it.cost()`. A cost of 12.3456 opens as "12.35", parses back to 12.35 and lies 0.0044 from the row, which again exceeds 0.0001. For a user who may edit, the card therefore reports a changed amount without a single keystroke. With the new rule the untouched box yields 12.3456 and counts as unchanged.

The price does not suffer from this. `origPrice` is made by running the row's price text through the same parser as the typed text, so an untouched price box always compares equal. The existing comment in `change()` says exactly that about the price, and it is silent about the cost, where the same argument does not hold.

Both problems come down to one missing idea: a box can stand for the row's own amount instead of stating a new one. I put that into a small function, `amountIn`, which receives the text, the text the box opened with and the row's amount. It returns the row's amount when the text holds no digit or still equals the opening text, and parses the text otherwise. The cost and the price both go through it, so they follow one rule.

Raising the tolerance would be a smaller change, but a wrong one. It would have to exceed half a cent to absorb the rounding, and then a deliberate edit from 12.5 to 12.501 would be ignored. Comparing the parsed cost with the parsed opening text would fix the flag, but `c.cost` would still hold 12.35. The rounded figure would then go out whenever the price or one of the flags changed, because `_save` passes both amounts on every call. Returning the row's own figure settles the flag and the value together.

Showing more decimals in the cost box is another possibility. It changes what the card prints, and it only moves the problem to costs with still more decimals. I prefer to leave the display alone and make the reading of the box exact.

For the emptied box I test for a digit and not only for blank text. Someone who clears a box can easily leave a lone "." or "-" behind, and that states an amount no more than a blank does. `QChar::isDigit` accepts decimal digits of any script, so an amount typed in Arabic-Indic digits still counts as stated and reaches `NumText::parse` as before. A typed "0" holds a digit, so zero remains available to whoever means it.

Comparing with the opening text has one consequence that I accept. If the cost is 12.3456 and the user retypes "12.35", the box looks the same as when it opened, so the exact cost is kept. The two cases cannot be separated from the text alone, and keeping the stored figure is the safer reading. Typing "12.350" does differ from the opening text. It parses to 12.35 and registers as a change, so rounding the cost on purpose is still possible.

The opening texts have to be produced identically in the constructor and in `change()`, otherwise the comparison quietly stops matching. I therefore give each box a helper, `openingCost` and `openingPrice`, and use them in both places. `rowPrice` does the same for the number behind the price text: the constructor fills `origPrice` from it and `preset()` uses it too, so the price that an emptied box falls back to and the price a new order starts with are read in one way. The value in `preset()` is the same as today. I am assuming that `Fmt::upTo` gives the same text throughout the life of a card. That is probably so, since it takes only the number and the decimals, but it should be checked.

The test on the distance stays strict and keeps its limit of 0.0001. I only move it into `differ`, because both amounts use it. Edits that hold a digit and differ from the opening text are parsed exactly as they are now, so a price typed as "1,5" in place of another still reads as 1.5. `mayEdit` still guards the flag, and `blockedChanged` and `hiddenChanged` are not involved. The signatures and the fields of `SerialChange` stay as they are, so the page that calls `change()` and hands the result to `questionKey()` needs no adjustment.

What a caller can notice is limited to the amounts and the flag. `c.cost` now carries the unrounded cost for an untouched box, even for a user without the right to edit, where `priceChanged` was already false. An emptied box yields the row's amount where it used to yield 0. A row that has no price text keeps 0 for an empty price box, because `origPrice` is 0 there as well. The comments on the comparison and at the top of the file need to state the new rule, and `_save` deserves a word on why both amounts can safely be sent together.

Tests should pin down a cost of 12.3456 that is left alone, expecting the exact cost and no change, and the same row with a new price, expecting the flag on and the cost still 12.3456. Further cases are an emptied price box on a row priced "80", a box holding only ".", a typed "0" that does register as a change, and a cost retyped as "12.350". I also want to check the existing card tests for any case that expects an emptied box to mean zero, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable copy of one serial row and works out what a save would send, which question
  * comes first and what the card prints. The flags and amounts start from the row, and the row then
- * serves as the baseline that change() compares them with. The result of change() is passed on to
+ * serves as the baseline that change() compares them with. An amount box that still shows its
+ * opening text, or that holds no digit, stands for the row's own amount; only another text is read
+ * as a new one. The result of change() is passed on to
  * questionKey() and _save(). The order offer, the state line and the details read the row, so
  * unsaved edits do not show in them.
  */
@@ -18,6 +20,7 @@
 #include "session/AppSession.h"
 #include "ui/TextOf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +29,43 @@
 // for edits: 12.5 against 12.50005 is unchanged, 12.5 against 12.501 is a change.
 constexpr double tolerance = 0.0001;
 
+bool differ(double a, double b) { return std::abs(a - b) > tolerance; }
+
 bool blank(const std::optional<QString> &value) { return !value || value->trimmed().isEmpty(); }
+
+// The text the cost box opens with. It is rounded for display: a cost of 12.3456 opens as 12.35,
+// so the exact cost cannot be read back from it.
+QString openingCost(const SerialDashRow &row) { return Fmt::upTo(row.cost()); }
+
+// The text the price box opens with, which is the server's own.
+QString openingPrice(const SerialDashRow &row) { return textOf(row.price()); }
+
+// The row's price as a number, 0 when its text is none.
+double rowPrice(const SerialDashRow &row) { return NumText::parse(openingPrice(row)); }
+
+// Whether a box states an amount at all. Digits of any script count, so Arabic-Indic ones do too;
+// a blank box or a separator left behind after clearing it does not.
+bool statesAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The amount a box stands for: the row's own while the box is untouched or states none, else the
+// typed one. A typed 0 is an amount like any other.
+double amountIn(const QString &text, const QString &opening, double rowAmount)
+{
+    if (!statesAmount(text) || text.trimmed() == opening.trimmed())
+        return rowAmount;
+    return NumText::parse(text);
+}
 
 }
 
 // The row is moved into it, so the other initialisers read it and not the parameter. That works
 // because it is declared first in the class, and members are initialised in declaration order.
 SerialFormState::SerialFormState(SerialDashRow row)
-    : it(std::move(row)), origPrice(NumText::parse(textOf(it.price()))), blocked(it.isBlocked() == 1),
-      hide(it.isHide() == 1), costText(Fmt::upTo(it.cost())), priceText(textOf(it.price())),
+    : it(std::move(row)), origPrice(rowPrice(it)), blocked(it.isBlocked() == 1),
+      hide(it.isHide() == 1), costText(openingCost(it)), priceText(openingPrice(it)),
       mayEdit(AppSession::perms().isMain() || AppSession::user().isAdmin())
 {
 }
@@ -44,11 +75,14 @@
     SerialChange c;
     c.blockedChanged = blocked != (it.isBlocked() == 1);
     c.hiddenChanged = hide != (it.isHide() == 1);
-    c.cost = NumText::parse(costText);
-    c.price = NumText::parse(priceText);
-    // The original price went through the same parser as the typed one, so an untouched price text
-    // compares equal whatever it holds. One flag covers both amounts: changing either sets it.
-    c.priceChanged = mayEdit && (std::abs(c.cost - it.cost()) > tolerance || std::abs(c.price - origPrice) > tolerance);
+    c.cost = amountIn(costText, openingCost(it), it.cost());
+    c.price = amountIn(priceText, openingPrice(it), origPrice);
+    // An untouched or emptied box gave the very amount it is compared with here, so it never counts
+    // as an edit, even where the shown cost is rounded. One flag covers both amounts: changing
+    // either sets it.
+    const bool costEdited = differ(c.cost, it.cost());
+    const bool priceEdited = differ(c.price, origPrice);
+    c.priceChanged = mayEdit && (costEdited || priceEdited);
     return c;
 }
 
@@ -60,6 +94,8 @@
     return releasing ? QStringLiteral("sn.confirmRelease") : QStringLiteral("sn.confirm");
 }
 
+// Both amounts go with every save, also when only one of them or only a flag was changed. For a box
+// that was not edited, change() gives the row's exact amount, so a new price does not round the cost.
 QCoro::Task<std::optional<OkResponse>> SerialFormState::_save(SerialChange change) const
 {
     co_return co_await Data::serialSave(it.id(), textOf(it.serial()), it.oid(), blocked, change.blockedChanged,
@@ -89,7 +125,7 @@
 
 SerialPreset SerialFormState::preset() const
 {
-    return {it.mid(), textOf(it.name()), NumText::parse(textOf(it.price())), textOf(it.serial()), it.cost(),
+    return {it.mid(), textOf(it.name()), rowPrice(it), textOf(it.serial()), it.cost(),
             it.colorId(), it.sizeId()};
 }
 
